When a limiter test that loops over calls fails, the output does not say which event or call went wrong. The purge test ignores whether its own events are accepted and never confirms that the map is full before trying the purge. Failures there should identify the iteration or client, and a broken setup should be reported as such, so the fault can be found from the output.

The loops that fill a client's window put a bare `EXPECT_TRUE` or `EXPECT_FALSE` in the body. GoogleTest prints the source line, the expression text and the two boolean values, but the expression text contains at most the letter `i` and not its value. If the limiter refuses an event too early, the output is the same whichever iteration refused it. For a limiter, that position is the most useful fact, because it separates an off-by-one at the limit from a fault in ageing.

The purge test has a different weakness. It discards the result of every `check_and_record` call, and it looks at `clients()` for the first time only after the "fresh" event. If the setup goes wrong, the first symptom is a wrong count, which looks like a purge fault. The setup should therefore be checked on its own: each first event is accepted, and the map holds exactly `purge_above_clients` entries before the call at 61 s.

I attach messages with `fmt::format`, which this test already uses to build client names. `SCOPED_TRACE` would also carry the loop index, but each loop body holds a single check, so a streamed message is shorter and sits beside the check it explains. In the short loops I keep `EXPECT_`, because seeing which of the 10 or 30 events were refused is informative. In the purge loop I use `ASSERT_TRUE`, since a systematic refusal would otherwise print up to 10000 failures, and the later counts rest on that loop. The check that the map is full is also an `ASSERT_`, because the purge boundary is not exercised without it.

Take the loop of 30 `allow` calls and suppose that the call with `i` equal to 12 is refused. At present the output says that `limiter.allow("a", 30, t0 + std::chrono::seconds(i))` was false where true was expected. With the message it also says that event 13 of 30, at 12 s, was refused. Now suppose that the event for "c4321" is refused in the purge test. At present the result is thrown away and the test carries on, while the new check stops there and names the client.

None of this asks anything new of a correct limiter. Every client in the purge loop sends its first event against a limit of 10, so it must be accepted, and the names are distinct, so the count must equal the bound. The header says that the purge happens only beyond that many clients, so the "fresh" call still leaves one more than the bound. The "later" call then finds the map above it and leaves two. Both of those calls are first events as well, so I check their results too. The existing count checks keep their values and gain a message stating the rule that each one stands for.

@@ -14,7 +14,9 @@
 TEST(RateLimiter, RefusesBeyondTheLimitAndRecordsOneRefusalOnly) {
   RateLimiter limiter;
   auto t0 = Clock::now();
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter.check_and_record("a", 10, t0));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(limiter.check_and_record("a", 10, t0)) << fmt::format("event {} of 10 was refused", i + 1);
+  }
   EXPECT_FALSE(limiter.check_and_record("a", 10, t0));  // recorded as the eleventh
   EXPECT_FALSE(limiter.check_and_record("a", 10, t0));  // not recorded
   EXPECT_TRUE(limiter.check_and_record("b", 10, t0));
@@ -26,8 +28,14 @@
 TEST(RateLimiter, AllowRecordsNothingWhenItRefuses) {
   RateLimiter limiter;
   auto t0 = Clock::now();
-  for (int i = 0; i < 30; ++i) EXPECT_TRUE(limiter.allow("a", 30, t0 + std::chrono::seconds(i)));
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(limiter.allow("a", 30, t0 + 30s));
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_TRUE(limiter.allow("a", 30, t0 + std::chrono::seconds(i)))
+        << fmt::format("event {} of 30, at {} s, was refused", i + 1, i);
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(limiter.allow("a", 30, t0 + 30s))
+        << fmt::format("call {} of 5 beyond the limit, at 30 s, was allowed", i + 1);
+  }
   EXPECT_TRUE(limiter.allow("a", 30, t0 + 60s));  // the first aged out; the refusals left nothing
   EXPECT_FALSE(limiter.allow("a", 30, t0 + 60s));
 }
@@ -50,11 +58,18 @@
 TEST(RateLimiter, PurgesIdleClientsOnlyAboveTenThousand) {
   RateLimiter limiter;
   auto t0 = Clock::now();
-  for (std::size_t i = 0; i < RateLimiter::purge_above_clients; ++i) limiter.check_and_record(fmt::format("c{}", i), 10, t0);
-  limiter.check_and_record("fresh", 10, t0 + 61s);
-  EXPECT_EQ(limiter.clients(), RateLimiter::purge_above_clients + 1);  // not above the bound before this call
-  limiter.check_and_record("later", 10, t0 + 62s);
-  EXPECT_EQ(limiter.clients(), 2u);
+  for (std::size_t i = 0; i < RateLimiter::purge_above_clients; ++i) {
+    auto client = fmt::format("c{}", i);
+    // Stops at the first refusal: the counts below rest on this loop.
+    ASSERT_TRUE(limiter.check_and_record(client, 10, t0)) << "the first event of client " << client << " was refused";
+  }
+  ASSERT_EQ(limiter.clients(), RateLimiter::purge_above_clients)
+      << "setup: the map must be full to the bound before the purge is tried";
+  EXPECT_TRUE(limiter.check_and_record("fresh", 10, t0 + 61s)) << "the first event of client fresh was refused";
+  EXPECT_EQ(limiter.clients(), RateLimiter::purge_above_clients + 1)  // not above the bound before this call
+      << "a map at the bound must keep its idle clients";
+  EXPECT_TRUE(limiter.check_and_record("later", 10, t0 + 62s)) << "the first event of client later was refused";
+  EXPECT_EQ(limiter.clients(), 2u) << "a map above the bound must keep only the clients fresh and later";
 }
 
 }  // namespace
